In the PND1 grid, the return number, employee number and line number columns have fixed widths. A number too long for its column is therefore cut off, and a cut-off number can be mistaken for another valid one. These three columns should show their longest number whole and keep today's widths while the numbers are short. Captions, column order and the starting widths of all columns must stay as they are. The widths this grid chooses for itself should also be stated together, so that the layout can be read and adjusted in one place. The annual form, which copies this data, should benefit too.

The grid's columns are declared in `Columns()` as a list of small builder calls, most with a caption and usually a width in twips. Three of these columns hold record numbers: the return number at 900 twips, the employee number at 1000 and the line's own number at 1200. All three are built with plain `textColumn`, which gives centred cells at the stated width and nothing more. No setting beside those calls lets the column grow when a value is longer than the width allows.

For a name, a clipped cell is only untidy. For a number it is misleading, because what remains after clipping is often a believable number itself. The cells are centred, so a long value probably loses characters at both ends, and the user gets no hint that anything is missing. Two employees whose numbers differ only in the last digit can then look identical in the grid, although the lines hold different numbers.

The two 13-digit columns, built with `idColumn`, do not have this problem. A card id or tax id has a known length, and `idColumn` is documented as wide enough for one. The return, employee and line numbers have no such fixed length. The employee number is copied from the employee's record when a line is added, so its length depends on how a business numbers its staff. That is why I treat these three as one group and leave the id columns alone.

`LineColumn` already has a flag for this situation. `widensForText` lets a column widen past its `width` to show its widest cell whole, with the extra room taken from the view's room column. I prefer it to simply raising 900 and 1000 to larger constants. A larger constant takes space from every user, including those with three-digit numbers, and it still fails at the next longer number. The flag leaves the layout alone until a value needs the room.

Take the employee number "EMP-2024-000123". At 96 dots per inch, 1000 twips is about 67 pixels. With digits about 7 pixels wide, roughly nine characters fit, so today only part of the 15 characters can be read. With the flag set, the column grows to roughly 105 pixels plus the cell's margins, and the whole number is readable. A return number such as "125" needs about 21 pixels, and 900 twips is 60 pixels, so that column keeps its 900 twips both before and after the change.

Setting the flag on a column means building it as a local variable first, as `name` is built today in order to set `narrowWidth`. Doing that three times would clutter `Columns()` and hide the fact that the three columns share one rule. A small local helper, `numberColumn`, takes the same caption and width as `textColumn`, starts from what `textColumn` returns and sets only `widensForText`. Alignment, format and the absence of an editor therefore stay exactly as `textColumn` gives them, and each entry in the list remains a single line that is easy to match against the `Column` enum.

Once some widths are starting widths and others are fixed, a bare 1200 in the list no longer says which kind it is. The value 1200 also appears three times, for the income type, the tax and the line number, with no relation between them. I therefore give the widths names in one block, including the name column's 2950 and its narrow 2720, and group the number columns' widths under a comment saying that they can widen. Every value stays the same. The sliver, the condition and the id columns get their widths from the shared builders, so they stay out of the block, and its comment says so.

The list order must not change, because the `Column` enum indexes it and the comment above the list warns about exactly that. I replace entries in place and neither insert nor move any. The duplicate key, the storage and the payee source name columns by their enum values, so none of them is affected. The flag concerns only how wide a column is drawn. The cells hold the same values, and a save has no reason to write anything different.

The annual form copies the result of `Data()`, so its number columns probably gain the flag as well, unless it replaces those columns when it adapts the copy. That is the wanted result, since its lines carry the same kinds of number. The file's opening comment already warns that a change here reaches both returns, and I extend it to mention the layout. One thing still has to be checked on screen: when several columns widen at once, the room column, probably the name, must stay readable. The view also has three more columns to measure, which should cost little but is worth a look with a large return.

A test should read `Columns()` and check that the entries at `ColReturnId`, `ColEmployeeNo` and `ColLineId` have `widensForText` set and keep the widths 900, 1000 and 1200. It should also confirm that `ColName` still has width 2950 and narrow width 2720, and that there are still `ColumnCount` entries with the same captions. A view test could then load one long employee number and one short one, and compare the column's width in the two cases.

@@ -3,6 +3,9 @@
  * from familyLineData and then sets the duplicate key, the storage and the payee source, and
  * Data() keeps the result for the life of the program. The annual form copies that result and
  * adapts it, so a change here reaches both returns.
+ *
+ * The grid's layout is stated here too: the widths the columns start from, and which columns widen
+ * to show their longest number whole.
  */
 #include "withholding/pnd1data/Pnd1Lines.h"
 
@@ -15,6 +18,29 @@
 namespace pnd1lines {
 
 namespace {
+
+// The widths of the grid's columns, in twips. The sliver, the condition and the two columns of
+// 13-digit ids take theirs from the shared pieces.
+constexpr int TypeWidth = 1200;
+constexpr int NameWidth = 2950;
+// The name's width from 9 line rows on.
+constexpr int NarrowNameWidth = 2720;
+constexpr int PayDateWidth = 1180;
+constexpr int IncomeWidth = 1400;
+constexpr int TaxWidth = 1200;
+// The widths the number columns start from; a longer number widens them (numberColumn).
+constexpr int ReturnIdWidth = 900;
+constexpr int EmployeeNoWidth = 1000;
+constexpr int LineIdWidth = 1200;
+
+// A column of record numbers, which have no fixed length: `width` while they fit, wider to show
+// the longest one whole. A number cut short could be read as another number.
+LineColumn numberColumn(const QString& caption, int width)
+{
+    LineColumn column = textColumn(caption, width);
+    column.widensForText = true;
+    return column;
+}
 
 LineEntryLineData makeData()
 {
@@ -64,25 +90,24 @@
 
 std::vector<LineColumn> Columns()
 {
-    LineColumn name = textColumn(QStringLiteral("ชื่อพนักงาน"), 2950);
-    // Narrower from 9 line rows on.
-    name.narrowWidth = 2720;
+    LineColumn name = textColumn(QStringLiteral("ชื่อพนักงาน"), NameWidth);
+    name.narrowWidth = NarrowNameWidth;
     // The order must follow the Column enum, which is used to index this list: the name is entry
     // 2, the pay date entry 3 and the line id entry 11. A column inserted here without its enum
     // value would shift the ones after it.
     return {
         selectColumn(),
-        codedListColumn(QStringLiteral("ประเภทเงินได้"), 1200, IncomeTypes()),
+        codedListColumn(QStringLiteral("ประเภทเงินได้"), TypeWidth, IncomeTypes()),
         name,
-        textColumn(QStringLiteral("วันที่จ่าย"), 1180, LineEditorKind::Calendar),
-        amountColumn(QStringLiteral("เงินได้"), 1400, QStringLiteral("11052")),
-        amountColumn(QStringLiteral("หักส่งภาษี"), 1200, QStringLiteral("11053")),
+        textColumn(QStringLiteral("วันที่จ่าย"), PayDateWidth, LineEditorKind::Calendar),
+        amountColumn(QStringLiteral("เงินได้"), IncomeWidth, QStringLiteral("11052")),
+        amountColumn(QStringLiteral("หักส่งภาษี"), TaxWidth, QStringLiteral("11053")),
         conditionColumn(),
-        textColumn(QStringLiteral("รหัสแบบ"), 900),
-        textColumn(QStringLiteral("รหัสพนักงาน"), 1000),
+        numberColumn(QStringLiteral("รหัสแบบ"), ReturnIdWidth),
+        numberColumn(QStringLiteral("รหัสพนักงาน"), EmployeeNoWidth),
         idColumn(QStringLiteral("บัตรประชาชน")),
         idColumn(QStringLiteral("เลขผู้เสียภาษี")),
-        textColumn(QStringLiteral("รหัสรายการ"), 1200),
+        numberColumn(QStringLiteral("รหัสรายการ"), LineIdWidth),
     };
 }
 
